When a tab's layout file exists but holds no valid layout, for example because it is damaged or has another layout version, the tab opens with the default layout. The next save of the layouts then writes over that file, and what the operator had drawn is gone for good.

Before such a file is replaced, keep a copy beside it as `.bad1` to `.bad9` after its full name, such as `s7-12.slf.bad1`, using the first free number. Up to nine copies per layout file are enough. Missing or empty files need no copy. A save that fails should leave no new copies behind, and its result must stay as it is today.

`load_layouts` asks `loadLayoutFile` for each tab's layout and falls back to `defaultLayout()` when it gets nothing. That result covers a missing file, a damaged one, and one written with a different layout version. The fallback is right for the load, since the splitter needs panes. However, the window then carries on as if the default were the tab's real layout, and nothing records that a file with content was passed over.

The loss happens in `save_layouts`. It collects all `kTabs` layouts with their paths and hands them to `saveLayoutFiles`, which replaces every file or none. The set-up mode code calls it when the operator leaves set-up, so changing one pane on tab 0 also replaces the file of a tab that nobody touched. If that tab was showing the default because its file did not parse, the default's four panes overwrite the only copy of the old division.

I make the copy at save time and not in `load_layouts`. Loading does no harm to the file, and opening a window should not write to the program folder. Skipping the unreadable tab during the save is the other obvious option, but it is worse: the operator may have rearranged that tab from the default on purpose, and the layouts are meant to stay in step with the pane records. A message box during the load would interrupt every opening of the window and still would not preserve anything.

The check asks `loadLayoutFile` again for the file as it stands at that moment. It costs one extra parse of each small JSON file per save, which is cheap next to writing them, and it needs no new state in the window. It also means that a file which parses at save time gets no copy, even if it could not be read when the window opened. I accept that, because the copy is meant for files whose content is no valid layout.

Take unit ID 12 in the window whose `firstLayoutFile` is 5, so tab 2 uses `s7-12.slf`, and suppose that file is cut off after `{"format": "r48-pane`. Today the tab shows the default layout, and `save_layouts` replaces the fragment with the default as JSON. With the change, the fragment is first copied to `s7-12.slf.bad1`, and then `s7-12.slf` is written exactly as before. If the same file is damaged again later, `.bad1` is taken and the copy becomes `s7-12.slf.bad2`. A sound `s7-12.slf` is simply replaced in both cases, with no copy.

Some inputs deserve no copy. A missing file has nothing to keep, an empty one has no content to recover, and a directory in that place is not a file, so `isFile()` and `size()` rule these out before anything is parsed. When `.bad1` to `.bad9` all exist, I keep those and let the save proceed, because older copies should not be overwritten and the folder should not grow without limit. If `QFile::copy` fails, the save also proceeds: the copy is a help for recovery, and refusing to save because of it would throw away the operator's current work.

A failed save needs care. `saveLayoutFiles` then leaves every file as it was, so the damaged file is still in its place and a copy would only duplicate it. Repeated attempts would also use up the nine names. I therefore remember the names of the copies made in this call and remove exactly those when the result is false. The set-up code restores its records on that false, so the return value has to stay the one `saveLayoutFiles` gives.

A test should write garbage into one layout file, load the window, call `save_layouts`, and check that it returns true, that the `.bad1` file holds the garbage byte for byte, and that the layout file itself now parses. It should also pin that sound, missing and empty files yield no copy, that a second damaged file goes to `.bad2`, and that a save forced to fail leaves the damaged file in place with no copy beside it.

@@ -1,6 +1,7 @@
 // The graphic windows' load in its steps and their error regions (database, refresh seconds,
-// bar width, tab captions, colours, panes), the unload, the pane layout files, and the bar width
-// and tab captions the operator changes.
+// bar width, tab captions, colours, panes), the unload, the pane layout files (one that holds no
+// layout is copied aside before a save replaces it), and the bar width and tab captions the
+// operator changes.
 #include "status/graphics/GraphicWindow.h"
 #include "link/UnitLine.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Numbers.h"
 #include "platform/Ui.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +31,23 @@
 
 // Text of a cell; Null reads as "".
 QString text(const QVariant& v) { return v.isNull() ? QStringLiteral("") : v.toString(); }
+
+// Copies kept of one layout file's unreadable contents, s7-12.slf.bad1 to s7-12.slf.bad9.
+constexpr int kMaxKeptCopies = 9;
+
+// Copies a layout file that has content but holds no layout (damaged, or of another version) to
+// the first free name beside it. Returns the copy's path; empty when there is nothing to keep,
+// every name is taken or the copy cannot be made.
+QString keepUnreadableLayout(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0 || loadLayoutFile(path)) return {};
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        const QString copy = path + QStringLiteral(".bad") + QString::number(n);
+        if (QFileInfo::exists(copy)) continue;
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+    return {};
+}
 
 // Runs one step of the load; an error ends that step only.
 template <class F>
@@ -186,7 +205,8 @@
     for (int t = 0; t < kTabs; ++t) {
         const auto layout = loadLayoutFile(layoutFile(t));
         // A tab whose file yields no layout gets the default one, so each splitter has panes to
-        // walk later.
+        // walk later. The file itself is left alone here; save_layouts keeps a copy of it before
+        // replacing it.
         SSSplitter1[t]->setLayout(layout ? *layout : defaultLayout());
     }
 }
@@ -196,7 +216,19 @@
     // Holds pointers into the splitters rather than copies, so the layouts must not change before
     // saveLayoutFiles has returned.
     for (int t = 0; t < kTabs; ++t) files.emplace_back(layoutFile(t), &SSSplitter1[t]->layout());
-    return saveLayoutFiles(files);
+    // A copy that cannot be made does not stop the save: the layouts on screen matter more.
+    std::vector<QString> copies;
+    for (const auto& file : files) {
+        const QString copy = keepUnreadableLayout(file.first);
+        if (!copy.isEmpty()) copies.push_back(copy);
+    }
+    const bool saved = saveLayoutFiles(files);
+    // A failed save leaves every layout file as it was, so the copies made for it are not needed
+    // and would only use up the names.
+    if (!saved) {
+        for (const QString& copy : copies) QFile::remove(copy);
+    }
+    return saved;
 }
 
 void GraphicWindow::save_tab() {
